Replay files with numbers too large for their place are misread without any sign. A button word, stick byte or vblank that does not fit loses its upper bits, so the replay presses other buttons, moves a stick elsewhere or acts at a much earlier vblank than the file says. Such a pad row or sandbox event should end the replay at that line, as other unreadable lines do. A segment mark whose vblank or segment number is out of range should be skipped. Files whose numbers fit must play exactly as they do today.

The trouble lies in how `parse_line` turns text into numbers. Rows for both pads are scanned into `unsigned` values and handed to `make_row`, which casts the buttons to `uint16_t` and the sticks to `uint8_t`. Nothing compares the values with those types first, so a number that is too large becomes a different, valid-looking one.

A concrete row shows it. With "120 10040 80 80 80 80" the scan yields 0x10040 for the buttons, and the cast stores 0x0040, so the replay presses bit 6 as if the file had asked for that. A stick written as 180 turns into 0x80, which is the centre. In both cases `parse_line` returns true and reading goes on.

Sandbox events have the same weakness in the vblank. The digit loop accumulates into a `uint32_t`, which wraps. The line "x 4294967416 abc" ends up as an event at vblank 120, because 4294967416 is 2^32 plus 120. The harness walks the events by index through `replay_event`, so the wrong vblank is handed on to it as if it were real.

Row and segment vblanks go through `%u`, where a value beyond 32 bits is not even defined by the C standard. On a 64-bit glibc it probably ends up as the low 32 bits, so "seg 2 begin 4294967596" marks vblank 300. The segment number, scanned with `%d`, has the same problem. That contradicts the comment above the segment scan, which says that a line with a number out of range is skipped.

Two outcomes are possible for a bad number: ending the replay or skipping the line. For rows and events I follow the rule already in place, since `parse_line` returns false for a row with too few numbers or an event without a vblank, and false stops reading. Skipping a bad row would leave the previous pad state in force for an unknown stretch and let the run drift. Segment marks only label ranges, and their comment already promises skipping, so I keep that.

Clamping to the nearest valid value is the other tempting answer, but it would still play something the file does not say. Checking inside `make_row` while keeping `unsigned` arguments is not enough either: it would catch 0x10040, but a vblank past 32 bits has already been lost in the scan. The numbers therefore have to be read into a wider type before anything is compared, and `unsigned long long` with `%llu` and `%llx` does that using the same `sscanf` calls as now.

I replace `make_row` with `add_row`, which compares each number with the maximum of the field that receives it, returns false if one does not fit, and otherwise appends the row to the pad's list. Both kinds of row return its result directly, so the bounds exist once. For "120 10040 80 80 80 80" it finds 0x10040 above `UINT16_MAX` and adds no row. For "120 0040 80 80 80 80" it stores the same six values as before, with the connected flag set to 1.

Negative numbers need a thought, because `sscanf` accepts a minus sign for unsigned conversions. Today "-5" as a row's vblank becomes 4294967291, a row so late that it also holds up the rows behind it. Read in 64 bits, it becomes a value far above `UINT32_MAX`, so the same comparison refuses it. A run of digits too long even for 64 bits is clamped to the maximum by glibc, and that fails the bound as well. The event loop does its own arithmetic, so I check after every digit there; checking only at the end would merely move the wrap to 64 bits.

The limits themselves must stay usable: vblank 4294967295, buttons ffff and stick ff are all valid. The plugged-in flag of a pad 2 row gets no bound, because it is only compared with zero and any non-zero number already means plugged in. In the segment branch the vblank check joins the existing test of the segment number, so a refused mark neither writes the tables nor raises `g_nsegs`, while the line still returns true and reading continues.

A test should pin both sides of each limit. A row with buttons ffff and sticks ff loads, while one with 10000 or 100 in those places stops the reading with the earlier rows kept, which `replay_nrows` can show for either pad. For a version 3 file, "x 4294967295 a" should give that vblank through `replay_event`, and "x 4294967296 a" should add no event. Finally, an oversized segment mark followed by a good row should leave `replay_nsegs` alone and still load the row.

@@ -2,8 +2,9 @@
  * Plays pad input back from a text file and records it in the same form. A file holds changes, not
  * one row per frame: replay_load sorts its lines into rows per pad, segments and events, and
  * replay_frame moves one cursor per pad forward to the asked vblank. Vblanks must therefore be
- * asked for in rising order. Recording keeps its own copy of the last written states and adds a
- * row when something differs. sp_input_replay and sp_input_record tie both directions to the
+ * asked for in rising order. A row, event or segment mark with a number too large for its field is
+ * refused, not cut to its low bits. Recording keeps its own copy of the last written states and
+ * adds a row when something differs. sp_input_replay and sp_input_record tie both directions to the
  * settings header and the sandbox format.
  */
 #include "runtime/input/replay.h"
@@ -91,14 +92,22 @@
 // the whole string is kept.
 std::string cut_at_line_end(const char* s) { return std::string(s, std::strcspn(s, "\r\n")); }
 
-Row make_row(unsigned vb, unsigned buttons, unsigned lx, unsigned ly, unsigned rx, unsigned ry, int connected) {
-  return Row{vb,
-             static_cast<uint16_t>(buttons),
-             static_cast<uint8_t>(lx),
-             static_cast<uint8_t>(ly),
-             static_cast<uint8_t>(rx),
-             static_cast<uint8_t>(ry),
-             static_cast<uint8_t>(connected)};
+// Numbers are read wider than any field that stores them, so one that is too large (or negative,
+// which sscanf turns into a huge value) can still be told from one that fits.
+using Wide = unsigned long long;
+
+// Adds a row to the pad's list; false, with nothing added, when a number does not fit its field.
+bool add_row(int pad, Wide vb, Wide buttons, Wide lx, Wide ly, Wide rx, Wide ry, int connected) {
+  if (vb > UINT32_MAX || buttons > UINT16_MAX) return false;
+  if (lx > UINT8_MAX || ly > UINT8_MAX || rx > UINT8_MAX || ry > UINT8_MAX) return false;
+  g_rows[pad].push_back(Row{static_cast<uint32_t>(vb),
+                            static_cast<uint16_t>(buttons),
+                            static_cast<uint8_t>(lx),
+                            static_cast<uint8_t>(ly),
+                            static_cast<uint8_t>(rx),
+                            static_cast<uint8_t>(ry),
+                            static_cast<uint8_t>(connected)});
+  return true;
 }
 
 // One line from 2 on; false stops reading.
@@ -112,45 +121,49 @@
     return true;
   }
   // "x 120 abc" becomes an event at vblank 120 with the text "abc". A missing number or space ends
-  // the reading.
+  // the reading, and so does a vblank above 32 bits.
   if (g_version == 3 && line[0] == 'x' && line[1] == ' ') {
     const char* p = line + 2;
     if (*p < '0' || *p > '9') return false;
-    uint32_t vb = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) vb = vb * 10 + static_cast<uint32_t>(*p - '0');
+    Wide vb = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      vb = vb * 10 + static_cast<Wide>(*p - '0');
+      // Checked after each digit, so a long run of digits cannot wrap the wider number either.
+      if (vb > UINT32_MAX) return false;
+    }
     if (*p != ' ') return false;
-    g_events.push_back(Event{vb, number, cut_at_line_end(p + 1)});
+    g_events.push_back(Event{static_cast<uint32_t>(vb), number, cut_at_line_end(p + 1)});
     return true;
   }
-  int seg = 0;
+  long long seg = 0;
   char word[8];
-  unsigned vb = 0;
+  Wide vb = 0;
   // "seg 2 begin 300" sets g_seg_begin[2] to 300 and raises the count to 2. The width of 7 leaves
   // room for the terminator in `word`. A line with a number out of range is skipped without ending
   // the replay.
-  if (std::sscanf(line, "seg %d %7s %u", &seg, word, &vb) == 3) {
-    if (seg >= 1 && seg <= MAX_SEGS) {
-      if (!std::strcmp(word, "begin")) g_seg_begin[seg] = vb;
-      if (!std::strcmp(word, "end")) g_seg_end[seg] = vb;
+  if (std::sscanf(line, "seg %lld %7s %llu", &seg, word, &vb) == 3) {
+    if (seg >= 1 && seg <= MAX_SEGS && vb <= UINT32_MAX) {
+      if (!std::strcmp(word, "begin")) g_seg_begin[seg] = static_cast<uint32_t>(vb);
+      if (!std::strcmp(word, "end")) g_seg_end[seg] = static_cast<uint32_t>(vb);
       // Only numbers the table holds count: the highest must stay a valid index.
-      if (seg > g_nsegs) g_nsegs = seg;
+      if (seg > g_nsegs) g_nsegs = static_cast<int>(seg);
     }
     return true;
   }
-  unsigned v[7];
+  Wide v[7];
   if (!std::strncmp(line, "p2 ", 3)) {
-    if (std::sscanf(line + 3, "%u %u %x %x %x %x %x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
+    if (std::sscanf(line + 3, "%llu %llu %llx %llx %llx %llx %llx", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                    &v[6]) != 7)
       return false;
     // The file puts the plugged-in flag right after the vblank, so v[1] goes to the last argument
     // and the buttons start at v[2].
-    g_rows[1].push_back(make_row(v[0], v[2], v[3], v[4], v[5], v[6], v[1] != 0 ? 1 : 0));
-    return true;
+    return add_row(1, v[0], v[2], v[3], v[4], v[5], v[6], v[1] != 0 ? 1 : 0);
   }
   // "120 0040 80 80 80 80" is vblank 120 with bit 6 pressed and centred sticks. The vblank is
-  // decimal, the rest hex. An empty line fails here as well and ends the replay.
-  if (std::sscanf(line, "%u %x %x %x %x %x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
-  g_rows[0].push_back(make_row(v[0], v[1], v[2], v[3], v[4], v[5], 1));
-  return true;
+  // decimal, the rest hex. An empty line fails here as well and ends the replay, and so does a
+  // number too large for its field, such as the buttons in "120 10040 80 80 80 80".
+  if (std::sscanf(line, "%llu %llx %llx %llx %llx %llx", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
+  return add_row(0, v[0], v[1], v[2], v[3], v[4], v[5], 1);
 }
 
 // With rows at 10 and 20, vblank 15 makes the row at 10 current. A jump past several rows leaves
